The progress of a file gives filtering a fixed fifth of the bar, whatever the job asks for. With 32 light and 32 dark iterations the bar crawls through that fifth. With no iterations, or a small rectangle in a large image, it jumps across it. Filtering's part of the bar should grow with the number of light and dark iterations and shrink with the part of the image that the rectangle covers, so that the bar is a better guide to the remaining time. A whole image with the default iterations should keep today's proportions, and the bar must not move backwards within a file.

The three stages of a file divide its progress by two constants. `kReadShare` is 0.4, `kFilterShare` is 0.2, and writing takes the remaining 0.4. None of these depends on `options`, although `options` is what decides how much filtering there is to do.

Filtering is the stage whose cost varies most with the request. `light` and `dark` each go from 0 to 32 with a default of 8, so a run can ask for anything between 0 and 64 iterations, against 16 by default. Each iteration is probably one pass over the filtered pixels, so I expect the time to grow roughly in proportion to their sum. A rectangle limits the pixels that can change, and probably the work with them.

I want to keep the present proportions as the reference, because they are the only estimate the code offers. Expressed as work, 0.4, 0.2 and 0.4 are 2, 1 and 2 units, where one unit is the default filter over a whole image. `kReadWork` and `kWriteWork` are therefore 2.0, and `kIterationWork` is 1/16 of a unit, since the default is 8 light plus 8 dark iterations. A share is then the work of a stage divided by the work it is weighed against.

The difficulty is the order in which facts arrive. The iteration counts are known before reading starts, but the image size is known only once the pixels are in memory, and without it the rectangle's part of the image cannot be computed. Reading needs its share before its first report. So I settle the shares in two steps: `readShare` uses the iterations and assumes the whole image, and `filterShare` later divides what reading has left between filtering and writing, this time with the rectangle taken into account.

An alternative is to open the input's header first and learn the size before decoding. That would add a second access to every input only for the sake of the bar, and I would have to check that the header's size always agrees with the one `readImage` produces. Another is to recompute all three shares after reading, but then the start of filtering could lie above the point reading has already reached, and the bar would leap forward. Dividing only the remainder avoids both problems. Its price is that a small rectangle combined with many iterations leaves reading a smaller share than its work deserves, and writing a larger one.

Take 32 light and 32 dark iterations without a rectangle. Under the present lines, reading covers 0 to 0.4, filtering 0.4 to 0.6 and writing 0.6 to 1. Under the new ones the filter's work is 64/16 = 4 units, so reading gets 2/(2 + 4 + 2) = 0.25. Filtering gets 0.75 x 4/(4 + 2) = 0.5 and runs from 0.25 to 0.75, and writing covers the last quarter. A stage with four units of work now has twice the span of one with two.

Now take the default iterations with a rectangle of 1000 x 500 in an image of 4000 x 3000. The rectangle holds 500,000 of 12,000,000 pixels, which is 1/24 of the image. Today filtering still spans 0.4 to 0.6, so the bar leaps over a fifth of its length for very little work. With the new shares reading ends at 0.4 as before, filtering takes 0.6/49, about 0.012, and writing starts at about 0.412. The default iterations over a whole image give 2/5 for reading and 0.6 x 1/3 for filtering, which are today's 0.4 and 0.2 up to rounding.

With 0 light and 0 dark iterations the filter's work is 0. Reading then gets 2/4 = 0.5, filtering gets a share of 0, and writing covers the second half. Both divisors always contain `kWriteWork`, so neither can become 0. The filter still runs in that case and its status is still what decides success, because a share only affects what the bar is told.

A rectangle that does not lie inside the image needs some care, because `filterShare` runs before `kelvorin_filter` has refused it with `KELVORIN_ERROR_BAD_RECT`. Its area may exceed the image's, so `filteredPart` limits the quotient to 1 and leaves the refusal to the library. I convert the sides to `double` before multiplying, since the product of two `uint32_t` values can overflow 32 bits.

The writing stage should not recompute anything. It starts at `filtering.from + filtering.share` and takes whatever is left up to 1, so the stages join without a gap whatever the two earlier shares are. As every share is at least 0, each stage starts no lower than the previous one ends, and that keeps the bar from moving backwards as long as each stage's own fraction does not fall.

I leave two other influences out of the estimate. Method 2 counts each neighbour by chance and may cost a different amount from method 1, and the number of workers certainly changes the elapsed time of filtering. I have no basis in the code for a factor for either, and an invented one could make the default case worse. The weights stay an estimate, and they sit in three named constants where measurements can correct them later.

A test should record the fractions that reach the bar and pin down where the stages meet: 0.4 and 0.6 for the defaults, 0.25 and 0.75 for 32 and 32, and 0.5 for both boundaries with no iterations, each within a small tolerance. A case with a small rectangle should check that filtering stays within its narrow span and that the sequence never falls. An oversized rectangle should still fail with its usual message. The comments that give the fixed shares also have to change, because 0.4 + 0.2 x 0.5 now holds only for the default iterations over a whole image.

@@ -2,12 +2,14 @@
  * Takes one job through checking, reading, filtering and writing, and stops at the first failure
  * with the reason in error. The input type and output format are checked before the costly
  * decoding. Each stage reports a fraction of its own work, which FileProgress maps onto that
- * stage's part of the file's progress.
+ * stage's part of the file's progress. The parts follow the work that the job asks for: more
+ * iterations give filtering a larger part, a rectangle smaller than the image a smaller one.
  */
 #include "command/FilterFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +19,45 @@
 
 namespace {
 
-// Shares of a file's progress: reading, filtering, writing.
-constexpr double kReadShare = 0.4;
-// Writing gets what remains, 1 - 0.4 - 0.2 = 0.4.
-constexpr double kFilterShare = 0.2;
+// The estimated work of the stages, which decides their shares of a file's progress. The unit is
+// filtering a whole image with the default 8 light and 8 dark iterations.
+constexpr double kReadWork = 2.0;
+constexpr double kWriteWork = 2.0;
+// One light or dark iteration over the whole image.
+constexpr double kIterationWork = 1.0 / 16.0;
 
-// Where a stage starts (from) and how much of the file it covers (share). Filtering half done
-// gives 0.4 + 0.2 x 0.5 = 0.5.
+// The part of the image that is filtered, 0 to 1. A rectangle that does not lie inside the image
+// is refused by kelvorin_filter; until then the limit of 1 keeps the shares in range.
+double filteredPart(const Options& options, uint32_t width, uint32_t height) {
+    if (!options.hasRect) {
+        return 1.0;
+    }
+    const double rectPixels = double(options.rect.width) * double(options.rect.height);
+    const double imagePixels = double(width) * double(height);
+    return std::min(1.0, rectPixels / imagePixels);
+}
+
+// The work of all light and dark iterations over that part of the image.
+double filterWork(const Options& options, double part) {
+    return kIterationWork * double(options.light + options.dark) * part;
+}
+
+// Reading's share of the file. The image's size is not known yet, so the filter is taken to go
+// over the whole image. With the default iterations: 2 / (2 + 1 + 2) = 0.4.
+double readShare(const Options& options) {
+    return kReadWork / (kReadWork + filterWork(options, 1.0) + kWriteWork);
+}
+
+// Filtering's share of the file, once the image's size is known. Only what reading left (rest) is
+// divided between filtering and writing, so the progress never steps back. With the default
+// iterations over the whole image: 0.6 x 1 / (1 + 2) = 0.2.
+double filterShare(const Options& options, double rest, uint32_t width, uint32_t height) {
+    const double work = filterWork(options, filteredPart(options, width, height));
+    return rest * work / (work + kWriteWork);
+}
+
+// Where a stage starts (from) and how much of the file it covers (share). With the default
+// iterations over the whole image, filtering half done gives 0.4 + 0.2 x 0.5 = 0.5.
 struct FileProgress {
     ProgressBar& bar;
     size_t index;
@@ -66,7 +100,7 @@
     }
 
     ImageInMemory image;
-    FileProgress reading{bar, index, 0.0, kReadShare};
+    FileProgress reading{bar, index, 0.0, readShare(options)};
     if (!readImage(job.input, image, CodingProgress{reportCoding, &reading}, error)) {
         error = "cannot read: " + error;
         return false;
@@ -77,7 +111,8 @@
     // Describes the memory of image without copying it. The filter works in place, so the later
     // writeImage of the same image saves the filtered pixels.
     const kelvorin_image pixels{image.data(), width, height, image.stride(), KELVORIN_RGBA};
-    FileProgress filtering{bar, index, kReadShare, kFilterShare};
+    FileProgress filtering{bar, index, reading.share,
+                           filterShare(options, 1.0 - reading.share, width, height)};
     kelvorin_settings settings;
     kelvorin_settings_init(&settings);
     settings.light = options.light;
@@ -105,7 +140,9 @@
     if (!output.open(job.output, error)) {
         return false;
     }
-    FileProgress writing{bar, index, kReadShare + kFilterShare, 1.0 - kReadShare - kFilterShare};
+    // Writing starts where filtering ends and gets what remains.
+    const double writeFrom = filtering.from + filtering.share;
+    FileProgress writing{bar, index, writeFrom, 1.0 - writeFrom};
     if (!writeImage(image, output.temporaryPath(), job.saveOptions,
                     CodingProgress{reportCoding, &writing}, error)) {
         error = "cannot write " + job.output + ": " + error;
